The multiplayer list marks servers that cannot be joined one row at a time, so a player has to go through a long list to learn how many are out of reach, or that none can be joined. Show above the list how many servers cannot be joined. When that is the whole list, warn instead that the game may need an update. If every server can be joined, show no extra line.

When there are rows, the list branch goes straight to building `list_node`. The only overall message nearby belongs to the `rows.empty()` case, "No servers are up right now. Try again in a minute." Whether a server can be joined is known only per row, through `Drawn::Row::joinable`, with the reason in that row's `detail`. The node is capped at `vh(60)`, so in a long list some rows are probably out of sight until the player scrolls. A player whose version matches no server therefore sees one unusable row after another, and nothing says that this holds for the whole list.

The rows already carry what I need, so I count those whose `joinable` is false and spawn one panel text before the list node. With five rows of which two are not joinable, the present code spawns only the list; the new code puts "2 of 5 servers cannot be joined." above it in `faded_ink`. With three rows and none joinable, the line becomes "No server in the list can be joined." followed by "The game may need an update." on a second line, in `warning_ink`. The wording says "may" because a server is also refused when its address is not numeric, and an update would not help there. The same sentence also reads correctly for a list of one server.

The main risk is a line that goes stale, because an arriving ping rewrites row texts without rebuilding the screen. `update_rows_in_place` returns false when the number of rows changes or a row becomes joinable or not, and those are exactly the two inputs of my line. An update in place therefore cannot make the count wrong, and I need no further text entity in `Drawn`. I also considered a total of players online, but occupancy is part of a row's `detail`, which can be rewritten in place. That total would need its own entity and its own update path, so I leave it out.

I spawn the text on `panel` and not inside `list_node`. As a child of the list it would probably scroll away with the rows, and it would also sit among children that are otherwise all server rows. When every row is joinable, the function returns before spawning anything, so the panel gets the same children as today. When a line does appear, the panel grows by one or two lines of 13-pixel text. It still has to be checked that the buttons below the list stay inside a small window.

A test should pin down three lists: all joinable with no extra text, a mixed list with the exact count, and a list with no joinable server that shows the warning. A fourth case is worth having: a ping arrives for a mixed list, and the count line is still present once with the same numbers. The single-server list that cannot be joined belongs with the warning case, because there the blocked count equals `rows.size()` at 1.

@@ -178,6 +178,26 @@
   return rows;
 }
 
+// A line above the list that says how many of its servers cannot be joined; nothing when all can.
+// It depends only on the number of rows and their joinable state. A change in either makes
+// update_rows_in_place return false and the screen is rebuilt, so the line cannot go stale and
+// Drawn need not remember its entity.
+void spawn_availability(engine::ChildSpawner& panel, const std::vector<Drawn::Row>& rows) {
+  std::size_t blocked = 0;
+  for (const Drawn::Row& row : rows) {
+    if (!row.joinable) ++blocked;
+  }
+  if (blocked == 0) return;
+  if (blocked == rows.size()) {
+    // Only "may": an entry without a usable address is not joinable either.
+    menu::spawn_panel_text(panel, "No server in the list can be joined.\nThe game may need an update.", 13.0f,
+                           palette::warning_ink());
+    return;
+  }
+  menu::spawn_panel_text(panel, fmt::format("{} of {} servers cannot be joined.", blocked, rows.size()), 13.0f,
+                         palette::faded_ink());
+}
+
 // Rows whose texts changed are rewritten; false when the rows changed more
 // than that (another count, a row became joinable or not).
 bool update_rows_in_place(Drawn& drawn, std::vector<Drawn::Row>& rows, Query<engine::Mut<ui::Text>>& texts) {
@@ -238,6 +258,8 @@
     } else if (rows.empty()) {
       menu::spawn_panel_text(panel, "No servers are up right now. Try again in a minute.", 13.0f, palette::faded_ink());
     } else {
+      // A child of the panel and not of the list, so that it stays in sight while the list scrolls.
+      spawn_availability(panel, rows);
       ui::Node list_node;
       list_node.flex_direction = ui::FlexDirection::Column;
       list_node.row_gap = ui::px(8);
